The setup log window describes the machine at length but says nothing about the installer itself. From the report alone nobody can tell which product and version was running, which formats were switched on, which folders they pointed at, what already stood there, or whether the volume had room. Those are the first questions when an installation goes wrong. The window should also show this state as it is at the moment of opening, for every format the wizard offers, without changing the system report, the command line or the setup log that it shows today.

The text of the log window is built in showLogWindow from three parts: the string from getSystemInfo, the command line behind the label "CommandLine:", and setupLog. The first part describes the computer. The last part tells what the wizard has reported so far. Neither is a direct account of what the wizard is set up to do at the moment someone opens the window.

That gap matters because most questions about a failed installation concern the rows on the main page. I want to know whether a format was on, which folder its box held, what was already at the target and how much space was free. Some of this may turn up in setupLog once a run has started, but before a run it is probably incomplete, and a reader would have to piece it together from status lines.

The data is within reach. MainContentComponent holds the product name, the version, the archive, the two program files folders and the list of installers as public members. Each installer offers its format name, its toggle state, its saved and chosen folders, its target and its result text. So the need is for a second report, not for new bookkeeping.

The obvious place to put it would be getSystemInfo, but I leave that function's output alone. It takes only a separator and knows nothing of the component, and the tests call it with "\r\n" and with "|" and split its result into lines. Extra lines there could upset them, and a global lookup of the wizard would be worse. A separate getWizardInfo takes the component and the same kind of separator, and getRowInfo writes the block for one row. Both live in an unnamed namespace, because no other file needs them.

Two facts are private to the component: startupScanDone and flowRunning. A free function cannot read them, so showLogWindow writes those two lines itself, directly before the product block. They help to interpret the rest, because a row without a folder is expected before the start-up scan and suspicious after it. By its name and its use in the flow, flowRunning probably holds true for as long as a scan, a plan or a run is under way.

The folder box needs care. As far as I know, JUCE's FilenameComponent resolves its text against the working directory, so an empty box would give back the working directory as the chosen folder. The report would then name a folder that nobody chose, and a target inside it. I therefore look at getCurrentFileText first. When it is empty, the row says "Chosen folder:(none)" and leaves out the lines that depend on a folder.

The target gets a short description of what stands there: "link", "folder", "file" or "nothing". The link test comes first, because isDirectory and existsAsFile follow a link to what it points at, and a linked plug-in would otherwise pass for an ordinary one. I use platform::isLink instead of a JUCE call, since the platform layer is where the installer decides what counts as a link.

Free space is given twice in one line, once in readable units and once as an exact byte count. The readable figure is rounded, and an installation that is short by a few kilobytes would not show in it. platform::getBytesFreeOnVolume walks up to an existing folder, so a chosen folder that has yet to be created still gets a figure. I do not add the size the installation needs: getting it may mean reading archive entries to their end, which is too slow for opening a window and unwelcome while the archive is in use.

The log can probably be opened while a run is under way, because mouseDown tests the modifiers and the areas of the visible rows but not whether a run is going on. The new code must therefore only read. It asks for attributes, access rights and free space, takes the number of entries from the archive without opening one, and changes neither a row nor the disk. The cost is a handful of file system queries per row, which could be felt on a slow network drive but is acceptable for a window opened by a deliberate gesture.

Take a row for a format named VST3 that is switched on, whose box holds D:\Plugins and whose target is D:\Plugins\Example.vst3, an existing folder. With the present lines, the text goes from the system report straight to "CommandLine:" and says nothing about the row's current state. With the new lines, the row's block contains "Format:VST3", "Switched on:yes", "Chosen folder:D:\Plugins", "Installation target:D:\Plugins\Example.vst3" and "At the target now:folder". If the volume has 10485760 bytes free, the free space line ends in "(10485760 bytes)".

Take the same row before the start-up scan, with an empty box and no result yet. The present text again has no line for it. The new text has "Start-up scan done:no" above the product block, and the row's block has "Chosen folder:(none)" followed directly by "Result text:(none)". No target and no free space appear, so nothing in the block points at the working directory.

The new lines keep the form of the existing report, with label and value joined by a colon and no space, so that a search for a label works the same way throughout the window. Empty strings appear as "(none)", because a label with nothing behind it looks like a fault in the report. The product version and the 64-bit program files folder can both be empty, the latter on 32-bit Windows. A missing archive counts as 0 entries instead of being dereferenced.

The order of the existing parts stays: the system report opens the text, and "\n", "CommandLine:", the command line, "\n" and setupLog close it. The log therefore still comes last, and moveCaretToEnd still brings its newest lines into view. The comments need small corrections. The one at the top names the parts of the text, the one above showLogWindow says what is fresh at opening, and the one beside the caret speaks of a single report. The comment on getSystemInfo gains a pointer to the other report.

A test should open the log with a known set of rows and check each row's format, toggle state and folder in logEditor. It should cover an empty folder box, which must give "(none)" and no target line, and a target that is a link, which must read "link" even when it points at a folder. The free space override in the platform layer lets it pin the byte count. It should also check that the text still ends with the command line and the setup log, and that a second opening after a toggle has changed shows the new state.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the setup log window and opens that window on a hidden gesture. A Ctrl+Alt
  * click on the page background passes through mouseDown to showLogWindow, which joins a fresh
- * system report, the command line and the setup log, puts them into the editor and shows the
- * window. The report is one string of label and value lines, with folder paths looked up through
- * the platform layer. Closing the window hides it, so the same window object serves the next
+ * system report, the wizard's own state, the command line and the setup log, puts them into the
+ * editor and shows the window. Both reports are strings of label and value lines: one describes
+ * the machine, with folder paths looked up through the platform layer, the other the product and
+ * the row of each format. Closing the window hides it, so the same window object serves the next
  * click.
  */
 #include "wizard/DiagnosticsView.h"
@@ -36,16 +37,46 @@
         return value ? "yes" : "no";
     }
 
+    // A label with nothing behind it would look like a fault in the report.
+    juce::String orNone (const juce::String& text)
+    {
+        return text.isEmpty() ? juce::String ("(none)") : text;
+    }
+
     juce::String getPath (juce::File::SpecialLocationType type)
     {
         // The application data folders are the Wine prefix's ones on Linux, where the installer writes.
         return platform::getSpecialLocation (type).getFullPathName();
     }
+
+    // What stands at the place an installation writes to. The link test comes first, because the
+    // other two follow a link to what it points at.
+    juce::String describeTarget (const juce::File& target)
+    {
+        if (platform::isLink (target))
+            return "link";
+
+        if (target.isDirectory())
+            return "folder";
+
+        if (target.existsAsFile())
+            return "file";
+
+        return "nothing";
+    }
+
+    // The exact count follows the readable figure, which is rounded and can hide a small shortage.
+    juce::String describeFreeSpace (const juce::File& folder)
+    {
+        const auto bytesFree = platform::getBytesFreeOnVolume (folder);
+
+        return juce::File::descriptionOfSizeInBytes (bytesFree) + " (" + juce::String (bytesFree) + " bytes)";
+    }
 }
 
 // The separator ends each line and also starts the report, so the text opens with a line break
 // when "\r\n" is passed. Labels and values are joined without a space, as in "Memory size:16384
-// MB".
+// MB". Only the machine is described here: the wizard's own state comes from getWizardInfo below.
 juce::String getSystemInfo (const juce::String& separator)
 {
     juce::String info;
@@ -116,6 +147,69 @@
     return info;
 }
 
+namespace
+{
+    // The state of one format's row, closed by a blank line. The log can be opened while a run is
+    // under way, so this only reads: it changes neither the row nor the disk, and it leaves out the
+    // install size, which may take reading the archive's entries to their end.
+    juce::String getRowInfo (const MainContentComponent& wizard,
+                             MainContentComponent::PluginLocationInstaller& row,
+                             const juce::String& separator)
+    {
+        juce::String info;
+
+        info << "Format:" << row.getFormatName() << separator
+             << "64-bit format:" << yesNo (row.is64Bit()) << separator
+             << "Eligible on this system:" << yesNo (wizard.isEligible (row)) << separator
+             << "Switched on:" << yesNo (row.isSwitchedOn()) << separator
+             << "Saved folder:" << orNone (row.savedLocation) << separator;
+
+        // An empty folder box reads back as the working directory, which nobody chose.
+        if (row.folderChooser.getCurrentFileText().isEmpty())
+        {
+            info << "Chosen folder:" << orNone ({}) << separator;
+        }
+        else
+        {
+            const auto folder = row.getChosenFolder();
+            const auto target = row.getTargetFile();
+
+            info << "Chosen folder:" << folder.getFullPathName() << separator
+                 << "Chosen folder exists:" << yesNo (folder.isDirectory()) << separator
+                 << "Chosen folder writable:" << yesNo (folder.hasWriteAccess()) << separator
+                 << "Installation target:" << target.getFullPathName() << separator
+                 << "At the target now:" << describeTarget (target) << separator
+                 << "Volume:" << platform::getDriveRoot (folder) << separator
+                 << "Free space on the volume:" << describeFreeSpace (folder) << separator;
+        }
+
+        info << "Result text:" << orNone (row.resultText) << separator
+             << separator;
+
+        return info;
+    }
+
+    // The product and then every row, in the order of the main page's list. Lines have the same form
+    // as those of getSystemInfo, but no separator opens this report.
+    juce::String getWizardInfo (const MainContentComponent& wizard, const juce::String& separator)
+    {
+        juce::String info;
+
+        info << "Product:" << orNone (wizard.productName) << separator
+             << "Product version:" << orNone (wizard.version) << separator
+             << "Payload entries:" << (wizard.archive != nullptr ? wizard.archive->getNumEntries() : 0) << separator
+             << "Program files folder:" << orNone (wizard.programFilesDirectory.getFullPathName()) << separator
+             << "64-bit program files folder:" << orNone (wizard.programFilesDirectory64.getFullPathName()) << separator
+             << "Formats offered:" << wizard.installers.size() << separator
+             << separator;
+
+        for (auto* installer : wizard.installers)
+            info << getRowInfo (wizard, *installer, separator);
+
+        return info;
+    }
+}
+
 // Both modifiers must be down together; a plain click, or one with a single modifier, does nothing
 // here.
 void MainContentComponent::mouseDown (const juce::MouseEvent& event)
@@ -134,16 +228,24 @@
     showLogWindow();
 }
 
-// The text is put together anew on each call, so the report's time and the log are those of the
-// moment of opening. setText replaces what an earlier opening left in the editor.
+// The text is put together anew on each call, so the report's time, the state of the rows and the log
+// are those of the moment of opening. setText replaces what an earlier opening left in the editor.
 void MainContentComponent::showLogWindow()
 {
     juce::String text;
-    text << getSystemInfo ("\r\n") << "\n" << "CommandLine:" << commandLine << "\n" << setupLog;
+    const juce::String lineBreak ("\r\n");
+
+    // The two lines between the reports tell how to read the rows: before the start-up scan a row
+    // without a folder is nothing unusual.
+    text << getSystemInfo (lineBreak)
+         << "Start-up scan done:" << yesNo (startupScanDone) << lineBreak
+         << "Scan, plan or run under way:" << yesNo (flowRunning) << lineBreak
+         << getWizardInfo (*this, lineBreak)
+         << "\n" << "CommandLine:" << commandLine << "\n" << setupLog;
 
     logEditor.setText (text);
     // The setup log comes last in the text, so moving the caret to the end brings its newest lines
-    // into view rather than the system report.
+    // into view rather than the reports above it.
     logEditor.moveCaretToEnd();
 
     logWindow.setVisible (true);
